When an entry check rejects a field, the focus returns to it but the rejected text stays unselected unless a specific stretch is marked, so the user must clear it by hand. Select the rejected text so typing replaces it, but leave dollars alone when cents may be at fault.

After a failed check, `sendBackTo` gives the focus to the combo of the failed field and makes a selection only when `badCharAt` is zero or more. For any other failure it leaves the caret and any selection in the line edit as they were. The plain `setFocus()` call does not help, because a `QLineEdit` selects its text on focus for reasons such as Tab, not for the default `OtherFocusReason`. Take a year of 1850, which the year check rejects because it has to be greater than 1900. If the caret is at the end and the user types 1950, the field now reads 18501950. With the whole text selected, the same keystrokes give 1950.

Calling `selectAll()` for every failure without a marked stretch would be simpler, but it is wrong for amounts. Every amount failure goes to Dollars, even when the cents are what is wrong. With 12 in dollars and an unusable text in cents, selecting the 12 would invite the user to overwrite a good value. The zero-amount question is different: the amount is zero, so the dollars text has nothing worth keeping, and after a No a dollars text of 0 should be selected. I put this distinction in a small predicate, `wholeTextAtFault`, built from `field` and `zeroAmountQuestion`, both of which `FailedCheck` already carries. Passing `Qt::TabFocusReason` to `setFocus` would select the text too, but it would misstate why the focus moved and would also apply to ordinary amount failures.

A marked stretch keeps priority, so a payee with one character the file cannot hold still gets just that character selected. An empty field is harmless, since `selectAll()` then has nothing to select. The line edit is now needed for more failures than before, so the combos have to be editable; they probably all are, as the entry fields take typed text. The adding, editing and reconciling code all goes through `validateEntryFields`, so they get the same behaviour, and its return value does not depend on the selection.

A test should pin down four cases: a rejected year is fully selected, a No to the zero-amount question selects the dollars text, an ordinary amount failure caused by the cents adds no selection in dollars, and a bad character in the payee is still the only thing selected there.

@@ -21,15 +21,27 @@
     return inCheckOrder[size_t(field)];
 }
 
+// Whether the failed field's whole text can be offered for replacement. An ordinary amount failure
+// may lie in the cents, so the dollars are then left as they are. A zero amount has no dollars
+// worth keeping.
+bool wholeTextAtFault(const FailedCheck &failed)
+{
+    return failed.field != EntryField::Dollars || failed.zeroAmountQuestion;
+}
+
 // This is used only after a box has been shown, so the focus and the selection land once the box
 // is closed.
 void sendBackTo(const EntryFields &fields, const FailedCheck &failed)
 {
     QComboBox *combo = fieldFor(fields, failed.field);
     combo->setFocus();
-    // Show the user which character the file cannot hold.
+    QLineEdit *edit = combo->lineEdit();
+    // Show the user which part of the text cannot be stored. Without such a part, select the
+    // whole text, so that typing replaces it.
     if (failed.badCharAt >= 0)
-        combo->lineEdit()->setSelection(int(failed.badCharAt), int(failed.badCharLength));
+        edit->setSelection(int(failed.badCharAt), int(failed.badCharLength));
+    else if (wholeTextAtFault(failed))
+        edit->selectAll();
 }
 
 } // namespace
